The list tests click check boxes only on rows that exist. Add coverage for left clicks and double clicks in the check-box strip below the last row, and for a click there in an empty list. Such clicks must not mark or change any record.

The list turns a left click in the check-box strip into a change of the document, so where that click lands matters. The strip continues visually down the blank part of the viewport, where there is no row. A hit test that looked only at the horizontal position, or that rounded to the nearest row, would mark a record the user never pointed at. I want that case pinned next to the ordinary check-box clicks.

The points for existing cells come from CellCentre, which takes the centre of visualRect for a model index. That does not work for a missing row: with two records, CellCentre(2, 0) starts from an invalid index, gets an empty rectangle and yields (0, 0), which lies on the first row. So I compute the point from the viewport instead, at x = 10 and 5 pixels above the bottom edge. If the viewport is 270 pixels high, that gives (10, 265). Two rows should end well above it, but row height depends on the font, so the test first confirms with indexAt that no row is there.

The empty list comes first, because it has no valid row to fall back on; there the change log must stay empty after the click. With a.com and b.com added, I clear the modified flag and the log, so that the setup does not count as a change. Then I send a click and a double click. The double click belongs here because the list treats a quick second click on a check box as another toggle.

Checking the marks alone is not enough, since an even number of wrong toggles takes a mark from 0 to 1 and back to 0. The change log would still hold entries such as "row 1", so I require it to be empty, together with marks of 0 and an unmodified document. I leave the highlight unasserted, because what a click on blank space does to it is a separate question from marking.

@@ -51,6 +51,9 @@
         return m_pList->visualRect(m_pModel->index(row, column)).center();
     }
 
+    // A point in the check-box strip near the bottom of the list, below a handful of rows.
+    QPoint StripBelowRows() const { return QPoint(10, m_pList->viewport()->height() - 5); }
+
     QString Text(int row, int column) const { return m_pModel->index(row, column).data().toString(); }
 
     QList<QByteArray> DocNames() const
@@ -186,6 +189,26 @@
         // At x = 40, past the strip, the click highlights row 2 and leaves its mark as it was.
         QCOMPARE(m_pDoc->GetAt(2)->m_bSelected, uint8_t(1));
         QCOMPARE(m_pList->GetHighlightedItem(), 2);
+    }
+
+    void checkBoxStripClicksBelowTheRowsMarkNothing()
+    {
+        const QPoint below = StripBelowRows();
+        // An empty list has no row under any point.
+        QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, below);
+        QVERIFY(m_pChanges->IsEmpty());
+
+        AddNames({"a.com", "b.com"});
+        m_pDoc->SetModifiedFlag(false);
+        m_pChanges->Clear();
+        QVERIFY(!m_pList->indexAt(below).isValid());
+        QTest::mouseClick(m_pList->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(m_pList->viewport(), Qt::LeftButton, {}, below);
+        // Two wrong toggles would cancel out in the marks, but not in the change log.
+        QCOMPARE(m_pDoc->GetAt(0)->m_bSelected, uint8_t(0));
+        QCOMPARE(m_pDoc->GetAt(1)->m_bSelected, uint8_t(0));
+        QVERIFY(m_pChanges->IsEmpty());
+        QVERIFY(!m_pDoc->IsModified());
     }
 
     void clicksAndKeysMoveTheHighlight()
